The facet neighbour search is harder to follow than its job requires. The per-point start offsets are left wrong by the fill and then repaired by a separate backward pass. The rule for which two points make up an edge is written out twice, and matching an edge either way round takes a four-way comparison. The check that skips the facet itself is hidden in a loop condition. Please simplify this so that the offsets come out right without a repair and the edge rule is stated once. The neighbours returned must stay exactly the same.

The search has two stages. The first packs the facets at each point into `at_point`, with `first` holding where each point's run starts. The second takes each edge of each facet, walks the facets at one end of that edge, and counts those that have the same edge. Both stages work today, so this is purely a matter of clarity, and the array that callers get must not change.

The awkwardness in the first stage comes from where the counts go. `++first[p + 1]` leaves the start of point `p` in `first[p]` once the counts are summed, and the fill then uses that same element as its write cursor through `first[p]++`. By the end, each element holds the start of the next point, so a backward loop has to move everything by one and reset `first[0]`. The code spoils its own table and then mends it.

If the array has one more element and the counts go in at `first[p + 2]`, the summed start of `p` sits in `first[p + 1]`. The fill advances that element, and it stops at the end of `p`, which is the start of `p + 1`. That is exactly the value `first[p + 1]` should hold for the walk from `first[a]` to `first[a + 1]`, so the backward loop has no work left. A separate cursor array would also avoid the repair, but it would copy the whole table to save one element.

Take two facets, (0, 1, 2) and (0, 2, 3), over four points. At present `first` is [0, 2, 3, 5, 6] after summing, [2, 3, 5, 6, 6] after the fill, and [0, 2, 3, 5, 6] again after the repair. With the wider table it is [0, 0, 2, 3, 5, 6] after summing and [0, 2, 3, 5, 6, 6] after the fill. The first five values agree with the repaired table. The sixth is spare, since the highest index the walk uses is `first[3 + 1]`. `at_point` is sized from `first.back()`, which is 6 in both cases, and it is filled in the same order.

In the second stage, the rule that edge `k` runs from corner `k` to the next corner modulo 3 appears once for the facet in hand and again for the candidate, followed by a comparison that covers both directions. A small helper, `edge_points`, can return the two point indices with the lower first. Two edges are then the same when their pairs are equal, whichever way round each facet lists them. A helper that only compared four indices would shorten the condition but leave the corner arithmetic duplicated.

Ordering the pair has one consequence I need to check: the walk now starts from the lower point instead of from corner `k`. In the example, edge 2 of facet 0 runs from 2 to 0. Today the walk visits the facets at point 2 and matches edge 0 of facet 1, with `found` 1 and `found_edge` 0. With the ordered pair (0, 2) it visits the facets at point 0 and finds the same edge. Any facet containing an edge is listed at both of its ends, so the set of candidates is the same.

Facets with a repeated point deserve a closer look, because they are listed more than once at that point. A candidate (5, 5, 7) has the edge between 5 and 7 twice, so it adds 4 to `count` when walked from 5 and 2 when walked from 7. Neither is a single match, and the documented result is a neighbour only where exactly two facets share the edge, so starting from the other end cannot turn such a case into one. The `a == b` skip still applies to the facet's own collapsed edges.

The `u != t` test never changes during the `j` loop, so it reads better as an early `continue` before the candidate's corners are examined. Tests should pin down the full array for the two-facet example, a pair that lists the shared edge in the same direction, an edge shared by three facets, a facet with a repeated point, and an empty mesh. `facet_neighbours` keeps its signature, so the code that stores its result in `finder.neighbours` is unaffected.

@@ -1,16 +1,31 @@
 #include "model/facet_neighbours.h"
 
+#include <algorithm>
 #include <cstddef>
+#include <utility>
 
 namespace tubewrap {
 
+namespace {
+
+// The two points of edge k of a facet, the lower first: the same edge
+// compares equal either way round.
+std::pair<std::uint32_t, std::uint32_t> edge_points(const std::array<std::uint32_t, 3>& triangle,
+                                                    std::size_t k) {
+    return std::minmax(triangle[k], triangle[(k + 1) % 3]);
+}
+
+} // namespace
+
 std::vector<std::uint32_t> facet_neighbours(const ModelMesh& mesh) {
     const std::size_t facets = mesh.triangles.size();
-    // 1. The facets at each point, as one array in point order.
-    std::vector<std::uint32_t> first(mesh.points.size() + 1, 0);
+    // 1. The facets at each point, as one array in point order: those of
+    // p from first[p] to first[p + 1]. Its count goes in two places on, so
+    // that the fill, moving its start at first[p + 1], leaves its end there.
+    std::vector<std::uint32_t> first(mesh.points.size() + 2, 0);
     for (const auto& triangle : mesh.triangles) {
         for (const std::uint32_t p : triangle) {
-            ++first[p + 1];
+            ++first[p + 2];
         }
     }
     for (std::size_t p = 1; p < first.size(); ++p) {
@@ -19,14 +34,9 @@
     std::vector<std::uint32_t> at_point(first.back());
     for (std::size_t t = 0; t < facets; ++t) {
         for (const std::uint32_t p : mesh.triangles[t]) {
-            at_point[first[p]++] = static_cast<std::uint32_t>(t);
+            at_point[first[p + 1]++] = static_cast<std::uint32_t>(t);
         }
     }
-    // Each start has moved on to the next point's: back by one.
-    for (std::size_t p = first.size() - 1; p > 0; --p) {
-        first[p] = first[p - 1];
-    }
-    first[0] = 0;
     // 2. Across each edge, the one other facet at its first point that
     // also has its second; none where there are more. Each pair is found
     // once, from its first facet, and set on both sides.
@@ -34,8 +44,8 @@
     for (std::size_t t = 0; t < facets; ++t) {
         const auto& triangle = mesh.triangles[t];
         for (std::size_t k = 0; k < 3; ++k) {
-            const std::uint32_t a = triangle[k];
-            const std::uint32_t b = triangle[(k + 1) % 3];
+            const auto ends = edge_points(triangle, k);
+            const auto [a, b] = ends;
             if (a == b || neighbours[3 * t + k] != no_neighbour) {
                 continue;
             }
@@ -44,12 +54,12 @@
             int count = 0;
             for (std::uint32_t i = first[a]; i < first[a + 1]; ++i) {
                 const std::uint32_t u = at_point[i];
+                if (u == t) {
+                    continue;
+                }
                 const auto& other = mesh.triangles[u];
-                for (std::size_t j = 0; j < 3 && u != t; ++j) {
-                    // The same edge, either way round.
-                    const std::uint32_t c = other[j];
-                    const std::uint32_t d = other[(j + 1) % 3];
-                    if ((c == b && d == a) || (c == a && d == b)) {
+                for (std::size_t j = 0; j < 3; ++j) {
+                    if (edge_points(other, j) == ends) {
                         found = u;
                         found_edge = j;
                         ++count;
